The schedule grid test drags a line only downwards, so a fault in moving a line up would go unnoticed. Cover the upward drag as well: the line should return to its old place, and just the affected rows should reach the board, in order.

GridEditsReachTheBoard presses on column 0 of line 1, moves over line 2 and releases on line 3. It then checks that rows 0300, 0301 and 0302 go out and that the board holds the times in the order before[1], before[2], before[0], before[3]. A downward move shifts the lines in between up, whereas an upward move shifts them down and has its target below its source in index. Nothing after that last check exercises the second direction, so a mistake there would pass.

The natural case is to drag the same line back from line 3 to line 1. It needs no new expected order, because the result must equal before, which the test already holds. Writing out the press, moves and release a second time would duplicate the mouse sequence with the numbers reversed, so I prefer a small fixture helper, DragLine, placed beside Grid(), and I use it for both directions. It steps one line at a time, which keeps today's downward path: a press on 1, moves over 2 and 3, and a release on 3.

Take times of 100, 200, 300 and 400 minutes. The present test ends with 200, 300, 100, 400 on the board. With the return drag, the moves go over lines 2 and 1, and the board must end with 100, 200, 300, 400. Lines 1 to 3 all change again, so the rows sent must once more be 0300, 0301 and 0302, while the fourth row stays unsent.

The log has to be cleared before the second drag, otherwise the first drag's three rows would be counted too, and the local rows vector has to be emptied for the same reason. Waiting on Settled() before reading the lines follows what the first drag does. MoveGridLine is declared to return the range of changed lines for any from and to, so the page probably commits both directions through the same path, and this case should pass with the program as it stands.

@@ -84,6 +84,15 @@
     return hex;
   }
   ScheduleGrid* Grid() const { return window->findChild<ScheduleGrid*>("sgSchedule"); }
+  // Drags grid line `from` by its column-0 cell onto line `to`, over each line between them.
+  void DragLine(int from, int to) {
+    QWidget* v = Grid()->viewport();
+    const auto at = [&](int line) { return Grid()->CellRect(line, 0).center(); };
+    const int step = from < to ? 1 : -1;
+    QTest::mousePress(v, Qt::LeftButton, {}, at(from));
+    for (int line = from; line != to; line += step) QTest::mouseMove(v, at(line + step));
+    QTest::mouseRelease(v, Qt::LeftButton, {}, at(to));
+  }
 
   ScriptedDialogs dialogs;
 };
@@ -221,12 +230,8 @@
     });
   };
   const std::vector<int> before = times();
-  QWidget* v = grid->viewport();
   // Pressing on row 1 and releasing on row 3, passing row 2, moves that line below the next two.
-  QTest::mousePress(v, Qt::LeftButton, {}, grid->CellRect(1, 0).center());
-  QTest::mouseMove(v, grid->CellRect(2, 0).center());
-  QTest::mouseMove(v, grid->CellRect(3, 0).center());
-  QTest::mouseRelease(v, Qt::LeftButton, {}, grid->CellRect(3, 0).center());
+  DragLine(1, 3);
   ASSERT_TRUE(Settled());
   std::vector<std::string> rows;
   for (const auto& l : Lines("03")) rows.push_back(l.substr(0, 4));
@@ -234,6 +239,15 @@
   // The first line now sits third and the next two move up; the fourth is untouched and is not
   // sent.
   EXPECT_EQ(times(), (std::vector<int>{before[1], before[2], before[0], before[3]}));
+
+  // Dragged back up, line 3 onto line 1: the same rows go out and the old order returns.
+  board.ClearLines();
+  DragLine(3, 1);
+  ASSERT_TRUE(Settled());
+  rows.clear();
+  for (const auto& l : Lines("03")) rows.push_back(l.substr(0, 4));
+  EXPECT_EQ(rows, (std::vector<std::string>{"0300", "0301", "0302"}));
+  EXPECT_EQ(times(), before);
 }
 
 TEST_F(OptionsWindowTest, AColourNameChangedOnTheBoardReachesTheGridWithTheNextRead) {
